When deleting a path or making a folder over WebHDFS fails, the caller gets 0 and the call context's journal gets no reason, so a refused request looks the same as an unreachable service. The status of the failure should appear in that journal as an error. Return values must stay as they are.

Both `webhdfsDelete` and the WebHDFS branch of `hdjzcliMakeDirectory` compare the service's status with 0 and keep only the truth value. A failed `begun()` leaves `result` at 0, and a failed `end()` also turns the answer into 0. Three different failures therefore become the same 0, and the status is lost. The service does receive a journal through `r.journal()`, but that is the extension's journal. The caller reads the call context's own journal, and nothing here writes to it.

I keep the status in `rc` and pass it to one small helper, which ends the request, picks the status to report and derives the 1 or 0. Reporting inside `WebHdfsRequest` itself would reach further than these two operations: the other users of the request frame probably report some failures themselves, so their messages could appear twice. The helper reports the first failure, because an error from `end()` after a failed operation is probably only a consequence. It still calls `end()` in every case, as both places do now.

Suppose `remove` answers 0x803FC002 and `end()` answers 0. Today the result is 0 and the context's journal gets nothing from this function. With the change the result is still 0, and 0x803FC002 goes to `ctx->journal` at `XQ_SEV_ERROR`. If `makeDirectory` answers 0 but `end()` answers 0x803FC009, the result is again 0 and 0x803FC009 is reported. When all the statuses are 0, the result is 1 and no message is written.

A test should pin down a failure at each of the three steps, with one message per failed call and the unchanged 0, as well as a success with no message. It should also cover an operation and an `end()` that both fail, where the operation's status is the one expected. What the service answers when the path to delete does not exist still has to be checked: if that is a non-zero status, it now shows up as an error too.

@@ -93,12 +93,22 @@
 // What a predicate gives when the thread could not be attached.
 constexpr int32_t kNoEnvironment = 255;
 
+// Ends a request whose begin or operation gave rc: 1 when that and the end
+// succeeded, else 0 after the first failure's status to the call context's
+// journal (the service itself is given only the extension's).
+int32_t endWebhdfsChange(HdjzcliCallContext* ctx, WebHdfsRequest& r, XQStatus rc) {
+  const XQStatus ended = r.end();
+  if (rc == 0) rc = ended;
+  if (rc == 0) return 1;
+  xqlStatusToJnl(ctx->journal, XQ_SEV_ERROR, rc);
+  return 0;
+}
+
 int32_t webhdfsDelete(HdjzcliExtension* ext, HdjzcliCallContext* ctx, const char* path) {
   WebHdfsRequest r(ext, ctx, path);
-  int32_t result = 0;
-  if (r.begun() == 0)
-    result = r.service()->remove(r.service(), r.path(), r.pathLength(), kRecursive, r.parms(), r.journal()) == 0;
-  return r.end() == 0 ? result : 0;
+  XQStatus rc = r.begun();
+  if (rc == 0) rc = r.service()->remove(r.service(), r.path(), r.pathLength(), kRecursive, r.parms(), r.journal());
+  return endWebhdfsChange(ctx, r, rc);
 }
 
 int32_t javaDelete(HdjzcliExtension* ext, HdjzcliCallContext* ctx, JNIEnv* env, const char* path) {
@@ -159,11 +169,10 @@
   if (!path) return 0;
   if (ctx->webhdfsUrl) {
     WebHdfsRequest r(ext, ctx, path);
-    int32_t result = 0;
-    if (r.begun() == 0)
-      result = r.service()->makeDirectory(r.service(), r.path(), r.pathLength(), kNoPermission, r.parms(),
-                                          r.journal()) == 0;
-    return r.end() == 0 ? result : 0;
+    XQStatus rc = r.begun();
+    if (rc == 0)
+      rc = r.service()->makeDirectory(r.service(), r.path(), r.pathLength(), kNoPermission, r.parms(), r.journal());
+    return endWebhdfsChange(ctx, r, rc);
   }
   return hdjava::inFrame(ext, ctx, int32_t(0), [&](JNIEnv* env) {
     return hdjava::booleanOfPath(ext, ctx, env, "makeDirectory", path);
